An agent's waves can be declared as a vector or made one at a time through `wave_count` and `make_wave`, but the writer's tests never use the second way. Please cover it: waves made on demand should give the same file as equal waves held in memory, and a streamed file containing them should match the in-memory bytes. Otherwise, large dumps could go wrong unnoticed.

`Agent` offers two ways to declare wave records: the `waves` vector, or `wave_count` together with `make_wave`, which is meant for dumps too large to hold. The tests build on `TwoOfEverything()`, which resizes the second agent's `waves` to one and leaves that wave default-constructed. The made path is therefore never taken. The one wave that is written also has every field at zero, so it says little about whether the right record lands in the right place.

The most direct check is equivalence. I declare the same three waves twice, once held and once made, and compare the complete output. This needs no wave field offsets written out by hand, and it also covers whatever the agent record says about its waves. I could instead read single fields such as `pc` at fixed offsets, but that would test the record format more than the choice between the two ways. Both declarations take their waves from one helper, `NumberedWave`, so they cannot drift apart. The helper gives each index its own `mode`, `pc` and registers, because identical waves would hide a wrong order or an index that never advances.

Comparing two outputs has a weakness: both could be wrong in the same way. I therefore pin some values independently. With three waves the region still starts at 6272, because the regions in front of it do not depend on the wave count. At 69,696 bytes a record, the file must end at 6272 + 3 × 69,696 = 215,360. I also require the first two records of the held file to differ, so that the comparison cannot pass on blank records. The made declaration has to clear the wave that `TwoOfEverything()` supplies, otherwise the agent would declare its waves in both ways at once. For index 0 the helper gives `mode` 1 and `pc` 0x1000, and for index 1 it gives 2 and 0x1001.

The streamed path deserves the same input. `WrittenFileEqualsTheBytesInMemory` already combines large gaps, a misalignment of 5 and an image made in pieces, yet its only wave is the held one of the second agent. Giving the first agent two made waves puts both kinds into one file, away from the 8-byte grid. Today the first agent has no waves there; with the new lines it has two, with `pc` 0x1000 and 0x1001. The test's final comparisons need no new numbers, since they take the size from `Place` and the contents from `CoreFileBytes`.

`make_wave` may be called again for each output, so the helper must depend on nothing but its index, and it does. I do not count the calls, because the resulting bytes are what matters here. The whole-file comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure does not print hundreds of kilobytes.

@@ -255,6 +255,31 @@
   EXPECT_EQ(taken, "abc");
 }
 
+// A wave unlike that of any other index, in its plain fields and in its registers.
+SavedWave NumberedWave(uint64_t index) {
+  const uint32_t number = static_cast<uint32_t>(index) + 1;
+  return {.mode = number, .pc = 0x1000 + index, .vgprs = {number, number + 1}, .sgprs = {number}};
+}
+
+TEST(CoreFileWriterContent, WavesMadeOneByOneEqualWavesHeld) {
+  CoreFile held = TwoOfEverything();
+  held.agents[1].waves = {NumberedWave(0), NumberedWave(1), NumberedWave(2)};
+  CoreFile made = TwoOfEverything();
+  // The made waves take the place of the held one.
+  made.agents[1].waves.clear();
+  made.agents[1].wave_count = 3;
+  made.agents[1].make_wave = NumberedWave;
+  // The waves come last, so their number moves nothing else: 6272 + 3 × 69696 = 215360.
+  const Placement at = Place(made);
+  EXPECT_EQ(at.waves, (std::vector<uint64_t>{0, 6272}));
+  EXPECT_EQ(at.file_size, 215360u);
+  const std::string bytes = CoreFileBytes(held);
+  EXPECT_EQ(bytes.size(), 215360u);
+  // Records that were all alike would hide a wrong order.
+  EXPECT_FALSE(bytes.substr(6272, 69696) == bytes.substr(6272 + 69696, 69696));
+  EXPECT_TRUE(CoreFileBytes(made) == bytes);
+}
+
 TEST(CoreFileWriterContent, ProducerMakesTheRegionPieceByPiece) {
   CoreFile file;
   file.queues.resize(1);
@@ -282,6 +307,9 @@
   file.layout.gap = 100'000;  // more than one piece of filler
   // Misalignment 5 moves every region off the 8-byte grid.
   file.layout.misalignment = 5;
+  // The first agent's waves are made one by one; the second agent holds its own.
+  file.agents[0].wave_count = 2;
+  file.agents[0].make_wave = NumberedWave;
   // A 300,000-byte image produced in three 100,000-byte pieces.
   file.code_objects[0].elf = Content(300'000, [](const auto& take) {
     for (int i = 0; i < 3; ++i) {
